When the storage directory or the worker count comes out differently than expected, the program says nothing about why. A relative XDG_DATA_HOME is dropped silently. A plain file sitting where a storage folder belongs passes as if it were the folder. A failed affinity query falls back to the hardware count unnoticed. When SDL gives no directory, the error does not say which company and file were asked for. Please make these decisions and their outcomes visible in the SDL log, without flooding it on repeated calls. Returned values and exception texts must stay as they are.

The functions here make several decisions on the user's behalf and report none of them. In the storage path, a value of XDG_DATA_HOME that does not start with a slash is passed over and HOME is used instead. In sparedCores, a failing sched_getaffinity simply leaves the value of hardware_concurrency in place. Both fallbacks are reasonable, but someone who wonders where the saves went, or why there are so many workers, has nothing to look at.

The mkdir loop hides a worse case. It treats EEXIST as success, yet mkdir also answers EEXIST when the path is a plain file or a dangling symbolic link. If that happens at the last folder, the function returns a directory that cannot hold anything, and the failure surfaces later, probably when a save is written. If it happens higher up, the next mkdir fails with ENOTDIR, or with ENOENT below a dangling link, and the exception names the child folder rather than the file that is in the way.

SDL is already included and used here, so its log is the natural output. I choose the application category because SDL 2 shows it from info level upwards by default, whereas warnings in its system category stay hidden unless someone raises that category. One constant holds this choice, so every message goes to the same category.

For XDG_DATA_HOME I separate two cases that the present code handles alike. A relative value is a configuration mistake, so it gets a warning that quotes the value. An empty value is conventionally the same as an unset one, so it only deserves a debug message. Both messages come before the HOME check, so a run that then throws because HOME is missing still shows what XDG_DATA_HOME contained.

In the loop, a folder that mkdir really creates is logged at info level. For EEXIST I follow up with stat, whose header is already needed for mkdir, and warn if the path cannot be examined or is not a folder. Since stat follows symbolic links, a link to a real folder causes no warning. I considered throwing for a plain file, but that would change what callers get today, and this work is about diagnostics only. I also copy errno into a local variable right after mkdir, so that building the exception text cannot disturb it.

When SDL_GetPrefPath fails, the exception carries only SDL's reason. I keep that text exactly and log an error that adds the company and the file. SDL_GetError is copied into a string first, because the logging call sits between the failure and the throw. The mkdir exception needs no such companion, since its folder path already shows what was being made.

On success, one info message gives the company, the file, the directory and whether SDL chose it or it was built under HOME. It sits next to known.emplace, so a later request for the same pair returns from the map without logging again. A failed request is not kept, so a retry repeats its messages, which is right because the attempt is really made again.

The core count needs different treatment. sparedCores keeps nothing between calls, and the asset loader calls it when it sizes its workers, so an unconditional message could repeat a lot. Logging only once per process would be simpler, but the affinity of a process can change while it runs. I therefore remember the last reported count together with the affinity error, and log only when that pair differs. A mutex guards the pair, because sparedCores is static and may be called from several threads.

As an example, take XDG_DATA_HOME set to "data", company "studio" and file "game". Today the call returns a directory ending in studio/game/ and prints nothing. With the new lines it returns the same string, warns that "data" is not an absolute path, mentions each folder it had to make, and states the final directory as built under HOME. If the last folder, game, is a plain file, the returned string is still the same, but a warning now says that this path exists and is not a folder.

For the cores, an affinity of 8 gives 7 before and after, and the first call now reports 8 counted and 7 spared. A second identical call stays silent. If the affinity query fails on a machine where hardware_concurrency gives 4, the result is 3 as it is today, preceded now by a warning with the system's reason. A count of 0 or 2 still yields 1, since the comparison is unchanged.

One thing still has to be checked: the storage messages are issued while the storage mutex is held, so a custom SDL log output function that itself asks for the storage directory would block. That is probably not done anywhere. A test can install its own output function, set a relative XDG_DATA_HOME, and expect one warning on the first request and no message on the second. It should also place a plain file at the last folder and expect both the warning and the unchanged return value.

@@ -25,6 +25,23 @@
 
 const auto kStart = std::chrono::steady_clock::now();
 
+// The category SDL shows from info level up unless it is told otherwise.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs how the cores were counted. The count may be asked for often, so only an answer that
+// differs from the last one is logged. affinityError is 0 when the affinity did not fail.
+void reportCores(int cores, int spared, int affinityError) {
+  static std::mutex mutex;
+  static std::pair<int, int> reported{-1, 0};
+  std::lock_guard lock(mutex);
+  const std::pair<int, int> answer{cores, affinityError};
+  if (answer == reported) return;
+  reported = answer;
+  if (affinityError != 0)
+    SDL_LogWarn(kLogCategory, "Processor affinity unknown, using the hardware count: %s", std::strerror(affinityError));
+  SDL_LogInfo(kLogCategory, "Processor cores: %d counted, %d spared for work", cores, spared);
+}
+
 // SDL takes the per-user data folder from XDG_DATA_HOME as it finds it. The convention asks for
 // an absolute path there and for a relative or empty one to be ignored as if unset: the folder is
 // then ~/.local/share, as SDL has it without the variable. Where the variable cannot be used, the
@@ -34,6 +51,10 @@
 #if defined(__linux__) || defined(__FreeBSD__)
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if (dataHome == nullptr || dataHome[0] == '/') return std::nullopt;
+  if (dataHome[0] == '\0')
+    SDL_LogDebug(kLogCategory, "XDG_DATA_HOME is empty: taken as not set");
+  else
+    SDL_LogWarn(kLogCategory, "XDG_DATA_HOME is ignored: \"%s\" is not an absolute path", dataHome);
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0')
     throw std::runtime_error("No storage directory: XDG_DATA_HOME is not an absolute path and HOME is not set");
@@ -44,8 +65,20 @@
   directory += file + "/";
   for (std::size_t slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1)) {
     const std::string folder = directory.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      throw std::runtime_error("No storage directory: cannot make " + folder + ": " + std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      SDL_LogInfo(kLogCategory, "Made storage folder %s", folder.c_str());
+      continue;
+    }
+    const int error = errno;
+    if (error != EEXIST)
+      throw std::runtime_error("No storage directory: cannot make " + folder + ": " + std::strerror(error));
+    // EEXIST is also the answer for a plain file or a dangling link in the folder's place.
+    struct stat found;
+    if (::stat(folder.c_str(), &found) != 0)
+      SDL_LogWarn(kLogCategory, "Storage folder %s exists but cannot be examined: %s", folder.c_str(),
+                  std::strerror(errno));
+    else if (!S_ISDIR(found.st_mode))
+      SDL_LogWarn(kLogCategory, "Storage folder %s exists but is not a folder", folder.c_str());
   }
   return directory;
 #else
@@ -74,26 +107,41 @@
   auto key = std::make_pair(company, file);
   if (auto it = known.find(key); it != known.end()) return it->second;
   std::string directory;
+  const char* origin = "chosen by SDL";
   if (auto own = storageWithoutUnusableDataHome(company, file)) {
     directory = std::move(*own);
+    origin = "built under HOME";
   } else {
     char* path = SDL_GetPrefPath(company.c_str(), file.c_str());
-    if (!path) throw std::runtime_error(std::string("No storage directory: ") + SDL_GetError());
+    if (!path) {
+      const std::string reason = SDL_GetError();
+      SDL_LogError(kLogCategory, "SDL gives no storage directory for company \"%s\", file \"%s\": %s",
+                   company.c_str(), file.c_str(), reason.c_str());
+      throw std::runtime_error("No storage directory: " + reason);
+    }
     directory = path;
     SDL_free(path);
   }
   known.emplace(std::move(key), directory);
+  SDL_LogInfo(kLogCategory, "Storage directory for company \"%s\", file \"%s\": %s (%s)", company.c_str(),
+              file.c_str(), directory.c_str(), origin);
   return directory;
 }
 
 std::size_t System::sparedCores() {
   std::size_t cores = std::thread::hardware_concurrency();
+  int affinityError = 0;
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = std::size_t(CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    cores = std::size_t(CPU_COUNT(&set));
+  else
+    affinityError = errno;
 #endif
-  return cores > 2 ? cores - 1 : 1;
+  const std::size_t spared = cores > 2 ? cores - 1 : 1;
+  reportCores(int(cores), int(spared), affinityError);
+  return spared;
 }
 
 }  // namespace hostkit::system
